When a display's bounds or refresh rate, or the speed or smoothing setting, is NaN or infinite, the replay lines hold null where a number belongs, so the recording probably cannot be read back. Setup, display-change and settings lines should always carry usable numbers for these values. A settings line should also not report a NaN speed or smoothing that has stayed NaN. Finite values must be written as today.

The JSON library has no representation for NaN or an infinity and dumps either one as null. `point()` already protects its two coordinates with `finite()`, but `displayList()` passes the four bounds values and `framesPerSecond` straight through, and the setup and settings lines do the same with `speed` and `smoothing`. The reader of these lines probably expects numbers there, so a single odd value can make a whole recording unusable. `setLine()` has a second fault: it compares with `!=`, and NaN differs from itself, so an unchanged NaN speed counts as a change.

I give `finite()` a second parameter for the replacement value, with 0.0 as its default, so `point()` keeps its results. Zero is a poor replacement for the other values. A refresh rate of 0 describes no real display, and a speed of 0 lies below `minimumScrollSpeed`. The rate therefore falls back to the default of `DisplayLine`, which is 60, and the settings fall back to `defaultScrollSpeed` and `defaultScrollSmoothing`, which are 1.0 and 0.45. Clamping the settings to their allowed range would also change finite values, and a recording should state those as they are.

Bounds need different treatment, because replacing one coordinate at a time could invent a display. If only `x` is NaN, `Rect::contains` accepts no point, whereas the same rectangle with `x` set to 0 would accept points at the left of the desktop. So `rectangle()` writes the whole rectangle as four zeros as soon as one component is not finite, and an empty rectangle contains nothing. The one case where this loses something is an infinite width or height with a finite origin, which does contain points today; I accept that, since no real display has such a size. Whether the reader accepts empty bounds still has to be checked.

Take a display with bounds 0, 0, NaN, 1080 and an infinite rate. The present code gives `"bounds":[0.0,0.0,null,1080.0],"fps":null`, and the new code gives `"bounds":[0.0,0.0,0.0,0.0],"fps":60.0`. For `setLine()` at time 2.0 with a NaN speed on both sides and everything else equal, the present line is `{"t":2.0,"do":"set","speed":null}` and the new one is `{"t":2.0,"do":"set"}`. That works because `setLine()` now compares the values as they are written. It follows that a change from NaN to 1.0 leaves `speed` out, which is right, since the earlier line already said 1.0. The comment above the function has to say so.

`SessionRecorder` decides by itself whether to add a settings line, and its equality check still sees NaN as a difference, so such a line can still appear, only without the false member. Tests should pin down both examples, a change from 1.5 to NaN, which writes 1.0, and a change from NaN to 1.5, which writes 1.5. They should also check a setup line with NaN settings and an ordinary display whose text stays the same.

@@ -34,18 +34,32 @@
     return list;
 }
 
-// A coordinate the format can hold; an event never carries anything else.
-double finite(double x) { return std::isfinite(x) ? x : 0.0; }
+// A number the format can hold: the JSON type would write NaN and the infinities as null, so
+// `otherwise` stands in for them.
+double finite(double x, double otherwise = 0.0) { return std::isfinite(x) ? x : otherwise; }
 
 ordered point(Point p) { return ordered::array({finite(p.x), finite(p.y)}); }
+
+// Bounds that are not finite are written as an empty rectangle, which contains no point. Replacing
+// just the bad component could make a display appear where there was none.
+ordered rectangle(const Rect& r) {
+    const bool bounded =
+        std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+    const Rect written = bounded ? r : Rect{};
+    return ordered::array({written.x, written.y, written.width, written.height});
+}
+
+// The settings as every line writes them: the default where the value is not finite.
+double writtenSpeed(const SettingsLine& s) { return finite(s.speed, defaultScrollSpeed); }
+double writtenSmoothing(const SettingsLine& s) { return finite(s.smoothing, defaultScrollSmoothing); }
 
 ordered displayList(const std::vector<DisplayLine>& displays) {
     ordered list = ordered::array();
     for (const DisplayLine& d : displays) {
         ordered display;
         display["id"] = d.id;
-        display["bounds"] = {d.bounds.x, d.bounds.y, d.bounds.width, d.bounds.height};
-        display["fps"] = d.framesPerSecond;
+        display["bounds"] = rectangle(d.bounds);
+        display["fps"] = finite(d.framesPerSecond, DisplayLine{}.framesPerSecond);
         display["screen"] = d.hasScreen;
         list.push_back(std::move(display));
     }
@@ -94,8 +108,8 @@
     // no frontmost application.
     setup["frontmost"] = s.frontmost ? ordered(*s.frontmost) : ordered();
     setup["pointer"] = point(s.pointer);
-    setup["speed"] = s.settings.speed;
-    setup["smoothing"] = s.settings.smoothing;
+    setup["speed"] = writtenSpeed(s.settings);
+    setup["smoothing"] = writtenSmoothing(s.settings);
     setup["reversed"] = s.settings.reversed;
     setup["excluded"] = s.settings.excluded;
     setup["enabled"] = s.enabled;
@@ -157,13 +171,14 @@
     return dump(line);
 }
 
-// Writes just the settings that differ. When both sides are equal the line holds only "t" and
-// "do", which SessionRecorder uses for a glide cancelled without any change of settings.
+// Writes just the settings that differ, comparing speed and smoothing as they are written, since a
+// NaN differs even from itself. When both sides are equal the line holds only "t" and "do", which
+// SessionRecorder uses for a glide cancelled without any change of settings.
 std::string setLine(double t, const SettingsLine& before, const SettingsLine& now) {
     ordered line = step(t);
     line["do"] = "set";
-    if (before.speed != now.speed) line["speed"] = now.speed;
-    if (before.smoothing != now.smoothing) line["smoothing"] = now.smoothing;
+    if (writtenSpeed(before) != writtenSpeed(now)) line["speed"] = writtenSpeed(now);
+    if (writtenSmoothing(before) != writtenSmoothing(now)) line["smoothing"] = writtenSmoothing(now);
     if (before.reversed != now.reversed) line["reversed"] = now.reversed;
     if (before.excluded != now.excluded) line["excluded"] = now.excluded;
     return dump(line);
